The receive benchmarks for team messages and for one-to-one messages are meant to be read against each other, but each one runs on its own and reports only its own rate. A change in the machine's load between them looks like a difference between the two kinds of message, and neither says what a message costs the library in CPU time. Please add a benchmark that takes both kinds in turns and reports team over one-to-one, in time to the last host callback and in library CPU time, plus CPU per message for each kind. The two existing benchmarks should keep their names and what they report.

BM_ReceiveOneToOneMessages is described as the baseline of BM_ReceiveTeamMessages: the same count of messages of the same size, pushed the same way. Yet nothing puts the two numbers together. Each benchmark calls RunReceive once, with Iterations(1), and RunReceive sets the iteration time and a msg_per_s counter for its own kind. Whoever wants the extra cost of a team message has to divide one line of output by the other.

That division is fragile, because the two measurements lie one after the other and each is a single sample. Suppose 10,000 messages take 0.6 s for the team and 0.5 s one-to-one. The present code reports about 16,667 and 20,000 messages per second, a ratio of 1.2 in time. If another process slows the second benchmark to 0.75 s, the ratio drops to 0.8 and team messages look cheaper, although nothing in the library differs.

The second gap is what is being measured. The clock stops at last_at, which OnReceive sets when the last expected message arrives. Work the library's threads still do for those messages afterwards, probably storing and acknowledging, is not in the number at all. Elapsed time also includes the test server's share, since the pushes come from this same process. For a comparison of two receive roads, the CPU time of the library's threads is the more telling figure, and ThreadCpu can supply it.

I therefore want one benchmark that alternates the two kinds and reports sums over a few rounds. Simply raising the iteration count of the two existing benchmarks would give steadier values, but all the team runs would still come before all the one-to-one runs, so a slow stretch would still fall on one side. Adding CPU counters to those two would have the same weakness, and would change what they report. I leave them as they are and add BM_TeamOverOneToOneReceive beside them.

To alternate, I need one run of one kind as a callable step. Today that step is the loop body of RunReceive, tied to the benchmark state. I move it into PushRun, which pushes the messages, waits up to two minutes for the last callback, hands back the seconds and returns false when messages are missing. RunReceive keeps its login check, its callback registration, its error text and its counters, and calls PushRun once per iteration.

The service id, the command id and the function that makes the body always travel together, so I put them in a small struct, MessageKind, with one constant for each kind. The existing benchmarks pass the same ids and the same makers as before, only bundled. The run number remains a single static counter, now inside PushRun. That matters because it is passed to the message maker, so runs in the new benchmark must continue the same count instead of starting again at 1.

One detail in RunReceive changes form: msg_per_s is computed from kMessages where it used run.received. A successful wait means received has reached expected, and expected is kMessages, so 10,000 messages in 0.5 s still give 20,000. The two could differ only if the host got more callbacks than messages were pushed, and in that case the pushed count is the right one to divide by.

For the CPU side, AddRun takes a ThreadCpu snapshot before the pushes and asks LibraryNsToIdle afterwards. I pass false for the main thread: in these runs it makes and pushes the server's frames, which is not the library's work. The total covers the time up to the last callback and what follows until the library's threads are idle. Waiting for idle also separates the runs, because the tail of a team run would otherwise be charged to the one-to-one run after it.

The same reasoning applies to the very first run. The new benchmark is registered right after BM_ReceiveOneToOneMessages, which returns without waiting for leftover work, so the first team run could be billed for it. I wait for idle once before the loop. The idle waits do lengthen the whole program, but they stay out of the reported time, since the iteration time is set by hand from the seconds of the two runs.

With three rounds at the figures above, the team sum is 1.8 s and the one-to-one sum 1.5 s, so team_over_p2p_time is 1.2. If the library's threads use 900 ms for the team runs and 600 ms for the others, team_over_p2p_cpu is 1.5, and over 30,000 messages of each kind the per-message counters read 30 and 20 microseconds. A slow stretch lasting a whole round now weighs on both sums. The team run always goes first in a round, so an effect of order within a round remains; I accept that for a simple loop.

Failure needs some care. If messages go missing in the one-to-one half of a round, the team sum already holds one run more than the other, and a ratio from such sums would mislead. So the benchmark unregisters the callback, skips with "messages missing" and returns before any counter is set. I also guard the CPU ratio against a one-to-one sum of 0 ns, which is conceivable when a smoke run pushes very few messages.

There is no fixed value to assert here, since the ratios depend on the machine, and I do not set a goal before there are readings to base one on. What is worth checking is that a smoke run of the program finishes with all three receive benchmarks unskipped, that the two older ones still show msg_per_s, and that the new one shows its time ratio and both per-message counters. The description at the top of the program also has to mention the new benchmark.

@@ -9,6 +9,9 @@
 //    bob one by one (service 8, command 3), timed to the last host callback;
 //    BM_ReceiveOneToOneMessages, the baseline, pushes the same count of
 //    one-to-one messages of the same size the same way (service 7, command 2).
+//  - BM_TeamOverOneToOneReceive: the two kinds in turns, the team messages'
+//    cost over the one-to-one messages': time to the last host callback, and
+//    CPU time of the library's threads until they are idle again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -220,6 +223,14 @@
   arrivals->changed.notify_all();
 }
 
+// A kind of message the receive benchmarks push: the service and command of
+// its frames, and the body of message i of a run.
+struct MessageKind {
+  uint8_t sid;
+  uint8_t cid;
+  WireBag (*make)(int run, int i);
+};
+
 // Message i of a run from one of the team's members: to the team (to_type 1)
 // or, for the baseline, the same text to bob alone (to_type 0).
 WireBag TextMessage(const char* to_type, const std::string& to, const std::string& id_prefix, int run, int i) {
@@ -240,47 +251,106 @@
 WireBag TeamMessage(int run, int i) { return TextMessage("1", std::to_string(kChatTeam), "team-", run, i); }
 WireBag OneToOneMessage(int run, int i) { return TextMessage("0", "bob", "p2p-", run, i); }
 
-// Pushes kMessages frames of one kind to bob one by one, each run, and times
-// them to the last host callback.
-void RunReceive(benchmark::State& state, uint8_t sid, uint8_t cid, WireBag (*make)(int run, int i)) {
-  if (!Library().logged_in)
-    return state.SkipWithError("login failed");
+const MessageKind kTeamKind = {testing_support::DevTeamService::kSid, 3, TeamMessage};
+const MessageKind kOneToOneKind = {testing_support::DevTalkService::kSid,
+                                   testing_support::DevTalkService::kReceiveMsgPush, OneToOneMessage};
+
+// Pushes kMessages frames of one kind to bob one by one and times them to the
+// last host callback; false when some are still missing after two minutes.
+[[nodiscard]] bool PushRun(const MessageKind& kind, double* seconds) {
   testing_support::DevServer& server = Library().server;
+  static int run_number = 0;
+  Arrivals run;
+  run.expected = kMessages;
+  arrivals = &run;
+  const int number = ++run_number;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kMessages; ++i)
+    server.PushToAccount(
+        "bob", testing_support::DevPushFrame(kind.sid, kind.cid, testing_support::WriteBag(kind.make(number, i))));
+  std::unique_lock<std::mutex> hold(run.lock);
+  const bool complete =
+      run.changed.wait_for(hold, std::chrono::minutes(2), [&] { return run.received >= run.expected; });
+  arrivals = nullptr;
+  if (complete)
+    *seconds = std::chrono::duration<double>(run.last_at - start).count();
+  return complete;
+}
+
+// One kind alone, a run per iteration.
+void RunReceive(benchmark::State& state, const MessageKind& kind) {
+  if (!Library().logged_in)
+    return state.SkipWithError("login failed");
   yub_talk_reg_receive_cb(nullptr, OnReceive, nullptr);
-  static int run_number = 0;
-  for (auto _ : state) {
-    Arrivals run;
-    run.expected = kMessages;
-    arrivals = &run;
-    const int number = ++run_number;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kMessages; ++i)
-      server.PushToAccount("bob", testing_support::DevPushFrame(sid, cid, testing_support::WriteBag(make(number, i))));
-    std::unique_lock<std::mutex> hold(run.lock);
-    if (!run.changed.wait_for(hold, std::chrono::minutes(2), [&] { return run.received >= run.expected; })) {
+  for (auto _ : state) {
+    double seconds = 0;
+    if (!PushRun(kind, &seconds)) {
       state.SkipWithError("messages missing");
       break;
     }
-    const double seconds = std::chrono::duration<double>(run.last_at - start).count();
     state.SetIterationTime(seconds);
-    state.counters["msg_per_s"] = run.received / seconds;
-    arrivals = nullptr;
-  }
-  arrivals = nullptr;
+    state.counters["msg_per_s"] = kMessages / seconds;
+  }
   yub_talk_reg_receive_cb(nullptr, nullptr, nullptr);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
 }
 
 void BM_ReceiveTeamMessages(benchmark::State& state) {
-  RunReceive(state, testing_support::DevTeamService::kSid, 3, TeamMessage);
+  RunReceive(state, kTeamKind);
 }
 BENCHMARK(BM_ReceiveTeamMessages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReceiveOneToOneMessages(benchmark::State& state) {
-  RunReceive(state, testing_support::DevTalkService::kSid, testing_support::DevTalkService::kReceiveMsgPush,
-             OneToOneMessage);
+  RunReceive(state, kOneToOneKind);
 }
 BENCHMARK(BM_ReceiveOneToOneMessages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the runs of one kind took, in sum.
+struct RunCost {
+  double seconds = 0;
+  uint64_t library_ns = 0;
+};
+
+// One more run of `kind`, with the CPU time of the library's threads until
+// they are idle, so that no run pays for what the one before it left.
+[[nodiscard]] bool AddRun(const MessageKind& kind, RunCost* cost) {
+  const bench_support::ThreadCpu cpu;
+  double seconds = 0;
+  if (!PushRun(kind, &seconds))
+    return false;
+  cost->library_ns += cpu.LibraryNsToIdle(false).total();
+  cost->seconds += seconds;
+  return true;
+}
+
+// The two kinds in turns, so that a change of the machine's load falls on
+// both; the team messages' cost over the one-to-one messages', in sum.
+void BM_TeamOverOneToOneReceive(benchmark::State& state) {
+  if (!Library().logged_in)
+    return state.SkipWithError("login failed");
+  yub_talk_reg_receive_cb(nullptr, OnReceive, nullptr);
+  // What an earlier benchmark left to the library's threads ends first.
+  (void)bench_support::ThreadCpu().LibraryNsWhenIdle();
+  RunCost team, p2p;
+  for (auto _ : state) {
+    const double before = team.seconds + p2p.seconds;
+    if (!AddRun(kTeamKind, &team) || !AddRun(kOneToOneKind, &p2p)) {
+      yub_talk_reg_receive_cb(nullptr, nullptr, nullptr);
+      return state.SkipWithError("messages missing");
+    }
+    state.SetIterationTime(team.seconds + p2p.seconds - before);
+  }
+  yub_talk_reg_receive_cb(nullptr, nullptr, nullptr);
+  const double messages = static_cast<double>(state.iterations()) * kMessages;
+  const double team_ns = static_cast<double>(team.library_ns);
+  const double p2p_ns = static_cast<double>(p2p.library_ns);
+  state.counters["team_over_p2p_time"] = team.seconds / p2p.seconds;
+  if (p2p_ns > 0)
+    state.counters["team_over_p2p_cpu"] = team_ns / p2p_ns;
+  state.counters["team_cpu_us_per_msg"] = team_ns / 1000 / messages;
+  state.counters["p2p_cpu_us_per_msg"] = p2p_ns / 1000 / messages;
+}
+BENCHMARK(BM_TeamOverOneToOneReceive)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
